The help page explains the list of changed lines only in words: the fields that changed are outlined, and what file 2 has instead follows an arrow. Unlike the marks above it, that note has no picture. The option that compares on field 1 says its two example lines are listed as changed, but does not show how. Show a changed row, with its outline and arrow, beside the note and under the two lines of that option. The page's text for screen readers should also say what changed. Existing wording and the other pictures stay as they are.

The page teaches by pairing a small drawn example with a sentence, and the note about changed lines breaks that pattern. It is added with `grid->addWidget(words(...), page), row++, 0, 1, 2)`, so it spans both columns, and its own comment gives the reason: it has no picture. Yet what it describes, an outline around a field and an arrow followed by other text, is harder to imagine from words than a dot for a trailing blank.

The entry for Compare Field 1 has a related gap. It shows `7,Ann,north` and `7,Ann,south` under the captions for file 1 and file 2, and its text says that they are listed as changed. The reader sees the two inputs but not the row that results from them, although that row is what the reader meets in the window.

The cause lies in `LinesPicture`. Its rows are pairs of a caption and a text, and painting hands that text to `PaintLineWithMarks`. There is no way to say that part of a row is outlined or that something follows it. So the missing picture cannot be added just by writing another entry; the picture's notion of a row has to grow first.

I replace the pair with a small struct, `PictureRow`, which holds the caption and the text and adds the outlined runs and the text that file 2 has instead. Both additions have default initializers, so entries written as `{file1(), QStringLiteral("Apple")}` still compile as they stand. A second widget class just for changed rows is the alternative, but it would repeat the caption column, the box, the colours and the accessible name. It also could not put a changed row under two ordinary rows in one picture, which is what the Compare Field 1 entry needs.

For the drawing I rely on `PaintMarkedLine`, which `LineMarks.h` declares with an `outlined` parameter meant for the changed fields of a changed line. It returns where the text ends, so the arrow can start there. The arrow takes the marks' colour, and the text after it goes through `PaintLineWithMarks`. Rows without outlined runs keep the exact call they have today, so their drawing does not change. I expect the real list to space its arrow in much the same way, but the gap of two blanks on each side is my own choice and still has to be compared with the list on the screen.

The outlined positions could be typed in by hand, but numbers beside an example string go wrong as soon as someone changes the string. Instead `changedRow` takes the two example lines and asks `Records::Between` which fields differ, with `field` set to 1 and the default comma as delimiter. The picture then follows the program's own comparison rather than a second opinion about what counts as changed. A plain split at the delimiter is enough to find the positions, because the example lines contain no quoted fields.

Take `7,Ann,north` against `7,Ann,south`. The first field starts at position 0 with length 1, `Ann` starts at 2 with length 3, and `north` starts at 6 with length 5. Only field 3 differs, so the row gets the single run (6, 5) and `south` as the text after the arrow. Today the accessible name of that picture ends after the line for file 2. With the new row it goes on with `; Changed: 7,Ann,north, with south in file 2 instead of north`.

The note in the marks section gets one row with no caption, like the entries above it. Its lines are `3,pear,green` and `3,pear,ripe`, which give the run (7, 5) and `ripe` after the arrow. Today this place contributes just the sentence to what the page says. Now a picture named `3,pear,green, with ripe in file 2 instead of green` comes with it, and the sentence keeps its exact wording. Since the note becomes one more entry in the `explain` call, its text sits beside the picture instead of spanning the page.

Width needs some care. The box is 24 average characters wide today, and both changed rows come to 21 characters once the arrow and its blanks are counted. That usually fits, but an average is no promise: an arrow taken from a fallback font or wide digits could push the last letters past the edge, where they would be clipped. So the constructor measures each changed row, adds 12 pixels for the two 4-pixel insets and a little rounding, and takes the larger of that and the old width. A picture without a changed row never reaches that measurement and keeps its width.

Height follows without extra work, because it is already computed from the number of rows. With a font 14 pixels high, rows are 18 pixels, so the Compare Field 1 picture grows from 40 to 58 pixels. Its caption column may also widen, as it is sized by the widest caption and there is now a third one, `Changed`.

The accessible name matters as much as the drawing, since an outline and an arrow mean nothing to someone who hears the page. I put the meaning into words rather than describe the shapes: what file 2 has, and what it has it instead of. That phrase follows any marks the line itself has, in the same comma-separated form, and it is added just for rows with outlined runs. The names of the other pictures therefore come out as they do now.

`changedRow` handles more than one differing field: it collects a run for each and joins the replacements with a comma and a blank. Neither example uses this, and I keep them to one field on purpose, because I have not checked how the list itself separates several replacements. The loop is the natural form for a comparison that returns a list of fields, but nobody should extend the examples to two fields before looking at that.

Two new strings go through `HelpPage::tr`: the caption `Changed` and the phrase about file 2. Until a translation exists they appear in English. The note and the option's text keep their source strings, so any existing translations of them still apply. `Records.h` is included directly because the code now names `Records::Between` and `CompareOptions`, even though the overlap bar's header already brings it in.

I know that a test reads the page through `Text()`, so that is the place to pin the behaviour. It should check that the text contains `3,pear,green, with ripe in file 2 instead of green`, and that the picture of the two `Ann` lines still starts with its two captioned lines before the changed one. The sentence about outlined fields should still be found word for word. The drawing itself is best judged by eye, in a light and a dark palette and at a larger font, to see that the arrow stands clear of the outline and that `south` is not cut off.

@@ -5,10 +5,12 @@
  * the constructor add headings, single items and runs of explained lines, and all of them advance
  * one shared row counter. Text() gathers what the dialog says from its child widgets: label texts,
  * the bar's summary and each picture's accessible name. The dialog's size comes from a 96-dpi
- * design and is capped by the screen.
+ * design and is capped by the screen. A row of the changed list is made from two example records,
+ * and the comparison's own code tells which of their fields changed.
  */
 #include "widgets/HelpPage.h"
 
+#include "compare/Records.h"
 #include "platform/AnsiCodec.h"
 #include "widgets/LineMarks.h"
 #include "widgets/OverlapBar.h"
@@ -28,39 +30,61 @@
 
 namespace {
 
+// One row of a picture: a line of text after its caption. A row of the changed list also has the
+// runs (first, length) of its text that are outlined, the fields that changed, and what file 2 has
+// instead of them. Both stay empty for any other row.
+struct PictureRow
+{
+    QString name;
+    QString text;
+    std::vector<std::pair<qsizetype, qsizetype>> outlined = {};
+    QString instead = {};
+};
+
+// What stands between a changed line and what file 2 has instead.
+QString changeArrow()
+{
+    return QStringLiteral("  \u2192  ");
+}
+
 // Lines drawn as a list draws its rows, marks and all, each after a short
 // caption ("File #1"): the picture beside an explanation.
 class LinesPicture : public QWidget
 {
 public:
-    // Each pair is a caption and a line of text. The caption column is the widest caption plus one
-    // average character, and the line box is 24 average characters wide. The height is one row per
+    // The caption column is the widest caption plus one average character. The line box is 24
+    // average characters wide, or wider where a changed row needs it. The height is one row per
     // line plus 4 for the 2-pixel margins above and below. With a font 14 pixels high, two lines
     // give rows of 18 and a height of 40.
-    LinesPicture(std::vector<std::pair<QString, QString>> lines, QWidget* parent)
+    LinesPicture(std::vector<PictureRow> lines, QWidget* parent)
         : QWidget(parent), m_lines(std::move(lines))
     {
         QFont plain = font();
         plain.setBold(false);
         setFont(plain);
         int caption = 0;
-        for (const auto& [name, text] : m_lines)
-            caption = qMax(caption, fontMetrics().horizontalAdvance(name));
+        int box = fontMetrics().averageCharWidth() * 24;
+        for (const PictureRow& line : m_lines) {
+            caption = qMax(caption, fontMetrics().horizontalAdvance(line.name));
+            if (!line.outlined.empty())
+                box = qMax(box, changeWidth(line));
+        }
         // When every caption is empty, as in the marks section, the caption column takes no room
         // and the box starts at x 0.
         m_captionWidth = caption > 0 ? caption + fontMetrics().averageCharWidth() : 0;
-        setFixedSize(m_captionWidth + fontMetrics().averageCharWidth() * 24,
-                     rowHeight() * int(m_lines.size()) + 4);
+        setFixedSize(m_captionWidth + box, rowHeight() * int(m_lines.size()) + 4);
         // A screen reader hears the picture as "caption: shown text, marks in words" for each
         // line, with lines joined by "; ". An empty line is said in words, because it has no text
-        // to show.
+        // to show. A changed line is followed by what changed.
         QStringList said;
-        for (const auto& [name, text] : m_lines) {
-            const QString words = MarksInWords(text, MarksOf(text));
+        for (const PictureRow& line : m_lines) {
+            const QString words = MarksInWords(line.text, MarksOf(line.text));
             said.append(
-                (name.isEmpty() ? QString() : name + QStringLiteral(": ")) +
-                (text.isEmpty() ? HelpPage::tr("an empty line") : AnsiCodec::ShownText(text)) +
-                (words.isEmpty() ? QString() : QStringLiteral(", ") + words));
+                (line.name.isEmpty() ? QString() : line.name + QStringLiteral(": ")) +
+                (line.text.isEmpty() ? HelpPage::tr("an empty line")
+                                     : AnsiCodec::ShownText(line.text)) +
+                (words.isEmpty() ? QString() : QStringLiteral(", ") + words) +
+                (line.outlined.empty() ? QString() : QStringLiteral(", ") + changeInWords(line)));
         }
         setAccessibleName(said.join(QStringLiteral("; ")));
     }
@@ -82,14 +106,17 @@
         row.state |= QStyle::State_Active;
         const MarkColours colours = MarkColoursOf(row);
         int y = 2;
-        for (const auto& [name, text] : m_lines) {
+        for (const PictureRow& line : m_lines) {
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(QRect(0, y, m_captionWidth, rowHeight()),
-                             Qt::AlignLeft | Qt::AlignVCenter, name);
+                             Qt::AlignLeft | Qt::AlignVCenter, line.name);
             // The line is inset 4 pixels from each side of the box and drawn with the same painter
             // call the lists use.
             const QRect area(box.left() + 4, y, box.width() - 8, rowHeight());
-            PaintLineWithMarks(painter, area, font(), colours, text);
+            if (line.outlined.empty())
+                PaintLineWithMarks(painter, area, font(), colours, line.text);
+            else
+                paintChange(painter, area, colours, line);
             y += rowHeight();
         }
     }
@@ -98,7 +125,44 @@
     // One row height serves both the fixed size and the painting, so the two stay in step.
     int rowHeight() const { return fontMetrics().height() + 4; }
 
-    std::vector<std::pair<QString, QString>> m_lines;
+    // The box width a changed row needs: its text, the arrow and what follows, the 4-pixel inset
+    // at each side, and 4 pixels to spare for rounding.
+    int changeWidth(const PictureRow& line) const
+    {
+        return fontMetrics().horizontalAdvance(AnsiCodec::ShownText(line.text) + changeArrow() +
+                                               AnsiCodec::ShownText(line.instead)) +
+               12;
+    }
+
+    // What the outlines and the arrow tell, for a screen reader.
+    static QString changeInWords(const PictureRow& line)
+    {
+        QStringList before;
+        for (const auto& [first, length] : line.outlined)
+            before.append(AnsiCodec::ShownText(line.text.mid(first, length)));
+        return HelpPage::tr("with %1 in file 2 instead of %2")
+            .arg(AnsiCodec::ShownText(line.instead), before.join(QStringLiteral(", ")));
+    }
+
+    // Draws a changed row: the line with its changed fields outlined, then the arrow in the marks'
+    // colour, then what file 2 has instead.
+    void paintChange(QPainter& painter, const QRect& area, const MarkColours& colours,
+                     const PictureRow& line) const
+    {
+        const qreal end =
+            PaintMarkedLine(painter, area, font(), colours, line.text,
+                            AnsiCodec::ShownText(line.text), MarksOf(line.text), line.outlined);
+        QRect rest = area;
+        rest.setLeft(qRound(end));
+        const int arrow = fontMetrics().horizontalAdvance(changeArrow());
+        painter.setPen(colours.mark);
+        painter.drawText(QRect(rest.left(), rest.top(), arrow, rest.height()), Qt::AlignCenter,
+                         changeArrow());
+        rest.setLeft(rest.left() + arrow);
+        PaintLineWithMarks(painter, rest, font(), colours, line.instead);
+    }
+
+    std::vector<PictureRow> m_lines;
     int m_captionWidth = 0;
 };
 
@@ -127,9 +191,34 @@
 // One picture's lines with the explanation beside it.
 struct Explained
 {
-    std::vector<std::pair<QString, QString>> lines;
+    std::vector<PictureRow> lines;
     QString text;
 };
+
+// The changed list's row for line1 of file 1 and its partner line2 of file 2, compared on field 1
+// with the delimiter ",". The comparison itself says which fields changed; their places come from
+// a plain split, so the example lines must hold no quoted fields.
+PictureRow changedRow(const QString& name, const QString& line1, const QString& line2)
+{
+    CompareOptions options;
+    options.field = 1;
+    const QList<int> changed = Records::Between(line1, line2, options).fields;
+    const QStringList fields1 = line1.split(options.delimiter);
+    const QStringList fields2 = line2.split(options.delimiter);
+    PictureRow row{name, line1};
+    QStringList instead;
+    qsizetype first = 0;
+    for (int f = 1; f <= fields1.size(); ++f) {
+        const qsizetype length = Records::FieldText(fields1, f).size();
+        if (changed.contains(f)) {
+            row.outlined.emplace_back(first, length);
+            instead.append(Records::FieldText(fields2, f));
+        }
+        first += length + options.delimiter.size();
+    }
+    row.instead = instead.join(QStringLiteral(", "));
+    return row;
+}
 
 QString file1()
 {
@@ -196,13 +285,11 @@
          HelpPage::tr("A byte that is not UTF-8: its Windows-1252 character, tinted.")},
         {{{QString(), QStringLiteral("cafe\u0301")}},
          HelpPage::tr("A letter with its accent written as a separate mark: underlined.")},
+        {{changedRow(QString(), QStringLiteral("3,pear,green"), QStringLiteral("3,pear,ripe"))},
+         HelpPage::tr("In the list of lines changed in file 2, the fields "
+                      "that changed are outlined, and what file 2 has "
+                      "instead follows an arrow.")},
     });
-    // This note spans both columns below the mark pictures, because it has no picture of its own.
-    grid->addWidget(words(HelpPage::tr("In the list of lines changed in file 2, the fields "
-                                       "that changed are outlined, and what file 2 has "
-                                       "instead follows an arrow."),
-                          page),
-                    row++, 0, 1, 2);
 
     section(HelpPage::tr("The overlap bar"), QString());
     auto* bar = new OverlapBar(page);
@@ -237,7 +324,11 @@
         {{{file1(), QStringLiteral("pear")}, {file1(), QStringLiteral("pear")}},
          HelpPage::tr("List Each Line Once: on, a line that occurs more than once is listed "
                       "once, where it first occurs.")},
-        {{{file1(), QStringLiteral("7,Ann,north")}, {file2(), QStringLiteral("7,Ann,south")}},
+        // The third row is how the changed list shows the two lines above it.
+        {{{file1(), QStringLiteral("7,Ann,north")},
+          {file2(), QStringLiteral("7,Ann,south")},
+          changedRow(HelpPage::tr("Changed"), QStringLiteral("7,Ann,north"),
+                     QStringLiteral("7,Ann,south"))},
          HelpPage::tr("Compare Field 1 with the Delimiter \",\": these lines have the same "
                       "key, 7, and are listed as changed: the third field differs.")},
         {{{file1(), QStringLiteral("id,name,city")}, {file1(), QStringLiteral("7,Ann,north")}},
